The tie-point benchmark runs on one fixed block of 2 strips x 3 images of 1200 x 1200 pixels. It reports time per megapixel, but nobody can see how that figure, the errors or the chip reads change with image size or block shape without changing the source.

Let the command line choose the block with `--strips=`, `--per_strip=` and `--side=`, beside the usual benchmark options. Without them the present block is used. A value that is malformed or outside a sensible range should stop the program with a message before anything runs. Label each result with the block it was measured on.

The layout of the block is a single line of constants: `strips` is 2, `perStrip` is 3 and `side` is 1200. `report` divides the wall seconds by `strips * perStrip * side * side / 1e6`, so `s_per_Mpx` is already a normalised figure. A normalised figure is worth most when it can be compared between sizes, and the constants rule that comparison out. The same constant `side` bounds the places where `BM_ChipReads` reads its chips, so the chip figures are tied to one image size as well.

At present the only way to measure another block is to change the constants and rebuild. The command line offers no help, because `BENCHMARK_MAIN()` supplies the whole `main`. That `main` hands the arguments to the benchmark library, and the library refuses any flag it does not know. An argument such as `--side=2400` therefore ends the program today with a complaint about an unrecognised flag.

The rest of the program is ready for a variable layout. `sceneMake` takes the strips, the images per strip and the side as plain `int` parameters, and `blockLayout` derives the camera spacing from the side. The ground pixel stays at about 1 m, so a larger side means more ground covered and not finer detail. What is missing is a way to get three numbers from the command line into the three variables before the scene is rendered.

I make the three constants ordinary variables that keep their present values as defaults. A small table, `blockOptions`, ties each option name to its variable and its accepted range. `blockOptionsTake` walks the arguments, stores the values it recognises and closes the gaps they leave in `argv`. Whatever remains goes to the library in its old order, so the `--benchmark_` options work as before, and a misspelt option is still refused by the library's own check.

Registering the layouts as benchmark arguments, the way `BM_ChipReads` takes 1 and 0, would be the other obvious route. I decide against it for two reasons. Every plain run would then render several blocks and match each of them, which makes the default run much longer. The extra arguments would also become part of the benchmark names, so results saved under today's names would no longer line up. One block per process, chosen at the start, avoids both problems.

Environment variables would work too, and the file's temporary folder already comes from `TARVEX_TMPDIR`. A mistyped variable name is silently ignored, however, and the run would then measure the default block while the user believes otherwise. With options, an unknown name stops the program. For a measuring tool that difference matters more than saving a custom `main`.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 when something is left over, and `RunSpecifiedBenchmarks`. The layout options have to be taken out before `Initialize`; otherwise they would reach the unrecognised-argument check and be rejected. The benchmark functions themselves run only inside `RunSpecifiedBenchmarks`, so the three variables are settled before any of them uses the layout.

The ranges need some thought. The matcher wants at least two images, and with at least two images along each strip every image has a neighbour, even in a block of one strip. So `--strips=` starts at 1 and `--per_strip=` at 2. For the side I take 600 as the lower bound: strips lie 0.7 of a side apart, which leaves a nominal overlap of 180 pixels between them. Whether the matcher does well on every layout near that bound still has to be checked by running it, but finding that out is precisely what the option is for.

The upper bounds are there for memory. The scene keeps one grey byte per pixel of every image for the OpenCV comparison. Ten strips of ten images at 4000 pixels a side come to 1.6 GB of grey values, which is heavy but workable on a development machine. Much larger numbers would more likely be typing errors than intentions, and they would render for a very long time before failing.

Take `--side=2400` with the other two at their defaults. The present program refuses it. With the new code `side` becomes 2400, and `report` divides by 2 * 3 * 2400 * 2400 / 1e6 = 34.56 megapixels where the default block gives 8.64. The label reads "2 strips x 3 images x 2400 px". In `BM_ChipReads` the places are drawn modulo 2385 instead of modulo 1185, so the chips spread over the whole larger image and still lie inside it.

Now take `--side=12x`. `strtol` reads 12 and stops at the `x`, so the check that the text is used up fails. The program prints the offending argument with the range 600 to 4000 and returns 1. An empty value fails because no digit is read, and `--side=500` fails on the lower bound. A number too large for `long` comes back as the largest `long` and fails on the upper bound. If an option is given twice, the later value wins, which is the usual expectation.

The label is needed as soon as the layout can vary. Two result files with the same benchmark names but different blocks would otherwise look comparable when they are not. I set it with `SetLabel` and keep the names and counters as they are, so tools that match on names continue to work. `report` covers the matcher and both OpenCV runs, and `BM_ChipReads` sets the label itself because it does not go through `report`.

In `BM_ChipReads` I also compute the number of places once, as the unsigned `places`. The expression `side - 15` was a constant until now and is mixed with a `uint64_t` in the remainder. Once `side` is a variable, that mix could draw a sign conversion warning under strict compiler settings. For the default side the divisor is still 1185, so the seeded sequence of chips is the same as today. The lower bound of 600 keeps the divisor well above zero.

These behaviours are best pinned down by running the program. Without options the label should show 2 strips, 3 images and 1200 px, and the chip places should be unchanged. A run with `--strips=1 --per_strip=2 --side=600` and a benchmark filter should show both that the layout is taken and that the filter still reaches the library. Malformed and out-of-range values, and `--side 800` without the equals sign, should each end with a non-zero status before anything is rendered.

@@ -8,6 +8,10 @@
 // share (> 2 px) and points per pair. And chip reads of 15 x 15 pixels at
 // 5 000 places of one image with and without the layer's tile cache: blocks
 // fetched and time. The OpenCV side is built only where OpenCV is installed.
+// That block is the default: --strips=1..10, --per_strip=2..10 and
+// --side=600..4000 (pixels) lay out another one for the whole run, with the
+// same ground pixel; they stand beside the --benchmark_ options. Each result
+// is labelled with the block it was measured on.
 #include "bench/tie_block.h"
 #include "blockkit/automatch/tiematch.h"
 #include "demo/synthetic/scene_render.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,7 +43,24 @@
 
 namespace {
 
-const int strips = 2, perStrip = 3, side = 1200;
+/* The block's layout; the command line may choose another one. */
+int strips = 2, perStrip = 3, side = 1200;
+
+/* A command-line option of the layout: a whole number from least to most. */
+struct BlockOption {
+    const char *name; /* with its "=" */
+    int *value;
+    int least, most;
+};
+
+/* At least two images along a strip, so that every image has a neighbour;
+ * 600 pixels a side leave about 180 of overlap between strips. The largest
+ * block holds 1.6 GB of grey values. */
+const BlockOption blockOptions[] = {
+    {"--strips=", &strips, 1, 10},
+    {"--per_strip=", &perStrip, 2, 10},
+    {"--side=", &side, 600, 4000},
+};
 
 std::string benchPath(const std::string &leaf)
 {
@@ -56,8 +78,16 @@
     return s;
 }
 
+/* The block's layout as the label of a result. */
+std::string blockLabel()
+{
+    return std::to_string(strips) + " strips x " + std::to_string(perStrip) + " images x " + std::to_string(side) +
+           " px";
+}
+
 void report(benchmark::State &state, const Quality &q, double seconds)
 {
+    state.SetLabel(blockLabel());
     std::vector<double> e = q.errors;
     std::sort(e.begin(), e.end());
     const double megapixels = strips * perStrip * (double)side * side / 1e6;
@@ -105,6 +135,8 @@
 {
     const Scene &s = scene();
     const bool cached = state.range(0) != 0;
+    const uint64_t places = (uint64_t)(side - 15); /* along each axis; the chips stay inside the image */
+    state.SetLabel(blockLabel());
     ktc_ImageCacheLimitSet(cached ? -1 : 0);
     Kerr_ErrorReport *err = nullptr;
     Kstr_StringList *names = kimg_LayerGetNames(s.block.files[0].c_str(), kint_GetInit(), &err);
@@ -121,8 +153,7 @@
         uint64_t x = 12345;
         for (int k = 0; k < 5000; k++) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
-            kimg_LayerRead(layer, (int32_t)((x >> 20) % (side - 15)), (int32_t)((x >> 40) % (side - 15)), 15, 15, rect,
-                           &err);
+            kimg_LayerRead(layer, (int32_t)((x >> 20) % places), (int32_t)((x >> 40) % places), 15, 15, rect, &err);
             reads++;
         }
         fetched += ktc_ImageBlocksRead() - before;
@@ -137,6 +168,43 @@
 }
 BENCHMARK(BM_ChipReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/* Takes the layout's options out of the arguments and leaves the others in
+ * their order. False, with a message on stderr, when a value is not a whole
+ * number in its option's range. */
+bool blockOptionsTake(int *argc, char **argv)
+{
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; i++) {
+        const BlockOption *option = nullptr;
+        for (const BlockOption &o : blockOptions)
+            if (strncmp(argv[i], o.name, strlen(o.name)) == 0) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(option->name);
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->least || value > option->most) {
+            fprintf(stderr, "%s: %s: the value must be a whole number from %d to %d\n", argv[0], argv[i],
+                    option->least, option->most);
+            return false;
+        }
+        *option->value = (int)value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    /* first the layout's options: the library refuses those it does not know */
+    if (!blockOptionsTake(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
